The stand-in game's report loses long values. A command line that does not fit the fixed conversion buffer is reported as a bare question mark. An executable path longer than MAX_PATH is cut short, and the folder used for the report and the other files is then derived from the cut path. Tests that launch the game with many arguments or from a deep folder cannot trust what they read. The report should carry the whole executable path and command line, and the files beside the game should be addressed by their full paths. If memory runs out, the game should end with exit code 4.

The game exists to tell a test exactly how it was started, so a value that is silently shortened or replaced is worse than no report. Two of its values depend on fixed sizes today. PutUtf8 converts into a stack array of 4 * MAX_PATH + 4 * 1024 bytes, and main reads its own path into an array of MAX_PATH characters. Both sizes suit ordinary launches, but neither is a limit on what Windows can hand to the process, because a command line can run to about 32,000 characters.

With MAX_PATH at 260, the array in PutUtf8 holds 5136 bytes, including the terminating zero. An ASCII command line of 5135 characters just fits. One of 5136 characters needs 5137 bytes, so WideCharToMultiByte returns 0 and fputs writes "?". The test then sees a report that looks well formed but says nothing about the arguments. If I first ask WideCharToMultiByte for the size, it answers 5137, the allocation covers that, and the second call writes the whole string. The "?" stays for the case where the conversion itself fails.

The executable path fails more quietly. GetModuleFileNameW does not return 0 when the buffer is too small: it fills the buffer with a truncated path and returns the buffer size. The present check only rejects 0, so a path of 300 characters is accepted as its first 259. The wcsrchr call then looks for the last backslash in that shortened text. If the real last backslash lies beyond the cut, folder becomes some directory higher up, and every path built from it points to the wrong place.

For the path I need a loop, because GetModuleFileNameW reports truncation but not the length it wants. OwnPath starts at MAX_PATH and doubles until the returned length is strictly less than the size it passed. For the 300-character path, the first call returns 260, which is not less than 260, so that buffer is freed. The second call gets 520 characters of room, returns 300, and the path is complete. A return of 0 still means failure, and main still answers that with exit code 1. The strict comparison matters, since a return equal to the size is exactly the truncated case.

Once the path can be longer, folder and everything built from it must be able to grow too. BesideMe currently formats into a MAX_PATH buffer owned by the caller and ignores the result of swprintf. That is already fragile when the executable's path fits but a longer name such as WoW473519.wtf in the same folder does not. I prefer that BesideMe allocate exactly the folder, one backslash, the name and the terminator, and return the result. The joined text is the same as before for paths that fit today.

Simply choosing larger arrays would be the smaller change, and it is the obvious alternative. It would have to cover the longest possible command line at up to three UTF-8 bytes per UTF-16 unit, which means close to 100 KB on the stack, plus several wide path buffers of 32,767 characters in main. It would also keep the unchecked truncation in place behind a bigger number. Measuring first removes the guess, and short values cost only a small allocation.

Heap memory brings two duties. An allocation can fail, and I want one answer to that instead of a check at every use, so Allocate ends the process with code 4, which stays distinct from the 1, 2 and 3 that main returns. If that happens while the report is being written, the text is still under report.part, so no reader mistakes it for a finished report. The other duty is freeing. Exists runs up to 3000 times in the waiting loop, so it must release its path on each call, and PutFileBytes and PutUtf8 should do the same. The few strings that main holds can live until the process ends.

I leave the cwd array alone. Windows documents the current directory as limited to roughly MAX_PATH characters, so that buffer matches the value it receives. Whether _wfopen accepts a path beyond MAX_PATH depends on the platform and still has to be checked under the Wine version in use. If it refuses, main returns 2, which is an honest failure, whereas today the report can land in a different folder.

A test should pin down a command line well past 5136 bytes and compare the whole cmdline value, ideally with some non-ASCII arguments so that the byte count differs from the character count. A launch from an ordinary folder should still give the same report, since neither the keys nor their order change. If the platform allows it, a launch from a folder deeper than 260 characters should find report.txt beside the executable, with the full path after exe=.

@@ -7,26 +7,41 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
-static wchar_t folder[MAX_PATH];
+static wchar_t* folder;
 
-static void BesideMe(wchar_t* out, const wchar_t* name) {
-  swprintf(out, MAX_PATH, L"%ls\\%ls", folder, name);
+/* Ends the game when there is no memory: a cut value would mislead the test. */
+static void* Allocate(size_t bytes) {
+  void* memory = malloc(bytes);
+  if (!memory) exit(4);
+  return memory;
+}
+
+/* The full path of a file in the game's own folder; the caller frees it. */
+static wchar_t* BesideMe(const wchar_t* name) {
+  wchar_t* path = Allocate((wcslen(folder) + 1 + wcslen(name) + 1) * sizeof *path);
+  wcscpy(path, folder);
+  wcscat(path, L"\\");
+  wcscat(path, name);
+  return path;
 }
 
 static void PutUtf8(FILE* out, const wchar_t* text) {
-  char bytes[4 * MAX_PATH + 4 * 1024];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* bytes = Allocate(size + 1);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL);
   fputs(n > 0 ? bytes : "?", out);
+  free(bytes);
 }
 
 static void PutFileBytes(FILE* out, const wchar_t* name) {
-  wchar_t path[MAX_PATH];
-  BesideMe(path, name);
   PutUtf8(out, name);
   fputc('=', out);
+  wchar_t* path = BesideMe(name);
   FILE* in = _wfopen(path, L"rb");
+  free(path);
   if (!in) {
     fputs("missing\n", out);
     return;
@@ -38,14 +53,28 @@
 }
 
 static int Exists(const wchar_t* name) {
-  wchar_t path[MAX_PATH];
-  BesideMe(path, name);
-  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  wchar_t* path = BesideMe(name);
+  const DWORD attributes = GetFileAttributesW(path);
+  free(path);
+  return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+/* The whole path of this program, or NULL. A returned length equal to the size means that
+ * the path was cut, so it asks again with more room. */
+static wchar_t* OwnPath(void) {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    wchar_t* path = Allocate(size * sizeof *path);
+    const DWORD n = GetModuleFileNameW(NULL, path, size);
+    if (n && n < size) return path;
+    free(path);
+    if (!n) return NULL;
+  }
 }
 
 int main(void) {
-  wchar_t self[MAX_PATH];
-  if (!GetModuleFileNameW(NULL, self, MAX_PATH)) return 1;
+  wchar_t* self = OwnPath();
+  if (!self) return 1;
+  folder = Allocate((wcslen(self) + 1) * sizeof *folder);
   wcscpy(folder, self);
   wchar_t* slash = wcsrchr(folder, L'\\');
   if (slash) *slash = 0;
@@ -53,9 +82,8 @@
   wchar_t cwd[MAX_PATH];
   if (!GetCurrentDirectoryW(MAX_PATH, cwd)) cwd[0] = 0;
 
-  wchar_t part[MAX_PATH], report[MAX_PATH];
-  BesideMe(part, L"report.part");
-  BesideMe(report, L"report.txt");
+  wchar_t* part = BesideMe(L"report.part");
+  wchar_t* report = BesideMe(L"report.txt");
   FILE* out = _wfopen(part, L"wb");
   if (!out) return 2;
   fputs("exe=", out);
@@ -72,9 +100,7 @@
 
   /* Bounded, so a test that dies early never leaves the game behind for long. */
   for (int i = 0; i < 3000 && Exists(L"hold"); ++i) Sleep(100);
-  wchar_t released[MAX_PATH];
-  BesideMe(released, L"released");
-  FILE* done = _wfopen(released, L"wb");
+  FILE* done = _wfopen(BesideMe(L"released"), L"wb");
   if (done) fclose(done);
   return 0;
 }
